When several devices answer a search at the same moment, an answer that a device splits over two datagrams can get another device's datagram in between. All datagrams go to the reader in the order of arrival, so the two answers run together, and a device is lost or reported with the wrong details. Such an answer should be put together from its own sender's datagrams if the rest arrives within a short, bounded time. Answers that arrive whole must not be delayed. An exception from the callback should be logged and must not cost other devices their answers.

handleRead reads one datagram from the socket, stores its address in sender and passes the bytes straight to reader.take. The order in which the reader gets text is therefore exactly the order in which datagrams arrive, whoever sent them. The port is read into senderPort and then never used.

AnswerReader is documented as taking an answer from "HTTP/1.1" to the next empty line, wherever the boundaries of datagrams lie, and an incomplete answer waits for the next datagram. It has one buffer and knows nothing of senders. That is fine as long as the next datagram comes from the same device, but a search asks all devices at once, so nothing guarantees this.

Take a device A that sends its status line, ST and USN in one datagram, and LOCATION with the empty line in a second one. Device B sends one complete answer, which arrives between the two. Under the present lines the reader gets A's first part, then B's text, then A's second part. By its documented rule, the first answer runs from A's status line to B's empty line, so it holds the headers of both devices, and sender holds B's address. A's second part has no "HTTP/1.1" in front and is thrown away. At best one of the two devices is reported, possibly with the other one's values.

With the new lines, A's first part goes to the reader at once and reader.pendingSize() is above 0. handleRead then keeps reading. B's datagram comes from another address or port, so it is held. A's second part matches and goes to the reader next, with sender set to A's address. After that nothing is pending, the held datagram of B is taken with B's address, and both devices are reported correctly.

The obvious alternative is one AnswerReader for each sender. That needs state that outlives a single call, so it means a new member in the class and a rule for when a silent sender's reader is dropped. The other simple idea is to collect every burst for some milliseconds and group it by sender. That would delay each answer, including the usual one that fits in a single datagram, and it would change the order of reports without need.

I prefer to let the reader say whether there is a reason to wait. pendingSize() already gives the number of bytes that wait for the rest of their answer, so handleRead needs no second parser that looks for empty lines and might disagree with the first. When it returns 0 after a datagram, the code goes on in order of arrival. For a lone complete answer held is empty, and handleRead returns true without any wait.

The wait needs a limit, because the second part may be lost. One deadline of 50 ms applies to the whole call, not to each incomplete answer, so a row of broken answers cannot add up. If A's second part never comes, the held datagrams go to the reader in their order of arrival after A's first part. That is the sequence the reader gets today, so this case is no better than now, but also no worse.

The number of held datagrams is limited to 64. When that many are held and none is from the sender in question, the code stops waiting and works through them from the front. Without the limit, a busy network could fill memory for as long as the deadline allows. Each text has at most 4096 bytes, so the held text stays within 256 KiB.

A sender is identified by address and port together. Two programs on one machine share an address but answer from different ports, and they need to be kept apart just like two devices. An answer whose parts really come from different ports still works: the second part is held until the deadline, then it is taken and completes the answer, and its address is the one reported. The callback's documentation promises the address of the last datagram, and that remains true. The comment at the reader's construction speaks of the datagram being read, which no longer fits a held one, so I reword it.

Holding datagrams brings a new risk with exceptions. Today an exception from the callback leaves handleRead, and only the datagram in hand is affected. If it left the new loop in the same way, the held datagrams would vanish with it. I therefore run reader.take inside veltra::contain, which logs the exception and lets the loop go on. The noticeable difference is that such an exception ends in handleRead with its own log line, instead of passing to whoever calls handleRead.

Failed reads keep their present treatment. An empty datagram or an error still counts towards readFailures, with the same warning and the same limit of 100 for each handler. If the first read of a call fails, the result is still false. If a later read fails while handleRead waits for the rest of an answer, that wait ends, and the loop continues with what is held. Retrying there could spin on a socket that stays in error until the deadline.

Stopping also matters, because the scan handler calls signalStop on its handlers. The loop checks threadShouldExit() after each datagram and leaves what is still held, much as unread datagrams are left in the socket now. The wait on the socket may last until the deadline, so the reader thread may notice the request up to about 50 ms later than before. That seems acceptable to me for a thread that ends once and only has to wait when an answer is incomplete.

The first read stays unconditional and does not block, as now. For later ones I ask waitUntilReady first, because a read that does not block returns less than 1 both when nothing is there and when a datagram is empty. Without that question, each quiet moment would be logged as a failed read. The read also moves into a small function that returns an optional datagram, so that the text, address and port of one datagram stay together while it is held.

A test can use loopback sockets that send to the handler's port. The main case sends A's first part, B's complete answer and A's second part, and expects two reports with A's and B's own USN and LOCATION, in that order. A second case leaves out A's second part, sends another complete answer afterwards and expects that one to be reported. A third lets the callback throw for A in the interleaved sequence and expects B's report all the same. The two parts of one answer from two different sockets should still give one report, which pins down the fallback after the deadline.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "discovery/DeviceHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Contain.h"
@@ -20,8 +23,51 @@
 constexpr int wait_ms = 100;
 constexpr std::size_t datagramSize = 4096;
 
+/** How long one call of handleRead waits, in all, for the rest of incomplete answers. */
+constexpr int restOfAnswer_ms = 50;
+
+/** Datagrams of other senders that are held back meanwhile; when there are so many, the wait is over. */
+constexpr std::size_t maximumHeld = 64;
+
 /** Any device can send any number of empty datagrams, each of which causes a line in the log. */
 constexpr int maximumReadWarnings = 100;
+
+struct Datagram
+{
+    juce::String sender;
+    int port = 0;
+    std::string text;
+};
+
+/** Does not block. @returns nothing after a failure and for an empty datagram */
+std::optional<Datagram> receive (juce::DatagramSocket& socket)
+{
+    std::array<char, datagramSize> bytes;
+    Datagram datagram;
+    const int got =
+        socket.read (bytes.data(), static_cast<int> (bytes.size()), false, datagram.sender, datagram.port);
+
+    if (got < 1)
+        return std::nullopt;
+
+    datagram.text.assign (bytes.data(), static_cast<std::size_t> (got));
+    return datagram;
+}
+
+/** Waits until there is something to read. @returns false when the time is over or the socket has failed */
+bool isReadyBefore (juce::DatagramSocket& socket, std::int64_t deadline)
+{
+    const auto left = deadline - veltra::steadyMilliseconds();
+    return left > 0 && socket.waitUntilReady (true, static_cast<int> (left)) == 1;
+}
+
+/** The oldest held datagram from the sender of another one, or the end. */
+auto firstFromSender (std::vector<Datagram>& held, const Datagram& last)
+{
+    return std::find_if (held.begin(), held.end(), [&last] (const Datagram& other) {
+        return other.port == last.port && other.sender == last.sender;
+    });
+}
 
 }
 
@@ -33,7 +79,7 @@
       maxWait_s (longestWait_s),
       reader (target, [this, report = std::move (callback)] (const auto& usn, const auto& location) {
           // sender is set by handleRead on this same thread just before reader.take, so each
-          // report carries the address of the datagram being read.
+          // report carries the address of the datagram being taken, also of one that was held back.
           report (usn, location, sender);
       })
 {
@@ -81,26 +127,63 @@
 
 bool DeviceHandler::handleRead()
 {
-    std::array<char, datagramSize> datagram;
-    int senderPort = 0;
-    // The read does not block, and it sets sender for the callback.
-    const int got = socket.read (datagram.data(), static_cast<int> (datagram.size()), false, sender, senderPort);
-
-    if (got < 1)
-    {
+    const auto readOne = [this] {
+        auto datagram = receive (socket);
+
         // Each handler logs at most 100 failed reads. The count never falls, so after that
         // failures are silent.
-        if (readFailures < maximumReadWarnings)
+        if (! datagram && readFailures < maximumReadWarnings)
         {
             ++readFailures;
             VELTRA_LOG (WARN, "Error reading datagram socket");
         }
 
+        return datagram;
+    };
+
+    auto datagram = readOne();
+
+    if (! datagram)
         return false;
+
+    const auto deadline = veltra::steadyMilliseconds() + restOfAnswer_ms;
+    std::vector<Datagram> held; // in the order of their arrival
+
+    for (;;)
+    {
+        // An exception out of the callback must not cost the held datagrams.
+        sender = datagram->sender;
+        veltra::contain ("An answer", [&] { reader.take (datagram->text); });
+
+        auto next = held.begin();
+
+        // The rest of an incomplete answer goes before the datagrams of other senders, which would
+        // get into the middle of it. If it does not come in time, the order of arrival counts.
+        if (reader.pendingSize() > 0)
+        {
+            next = firstFromSender (held, *datagram);
+
+            while (next == held.end() && held.size() < maximumHeld && isReadyBefore (socket, deadline))
+            {
+                auto received = readOne();
+
+                if (! received)
+                    break;
+
+                held.push_back (std::move (*received));
+                next = firstFromSender (held, *datagram);
+            }
+
+            if (next == held.end())
+                next = held.begin();
+        }
+
+        if (next == held.end() || threadShouldExit())
+            return true;
+
+        datagram = std::move (*next);
+        held.erase (next);
     }
-
-    reader.take ({ datagram.data(), static_cast<std::size_t> (got) });
-    return true;
 }
 
 DeviceHandler::TimerThread::TimerThread (std::function<void()> function, int intervalToKeep_ms)
